The network-namespace test of a stalled phone upload checks that control is muted right after the stall and free once the silence is past 30 s. Nothing checks the time in between. A unit that dropped a stalled upload at its session's first timer, long before the limit, could still pass. We want the test to show that 1 ms short of the limit, after the upload's timer has run at that clock time, the upload is still held and another phone's command is still dropped. The existing checks must stay as strict as they are.

The test starts an upload that stops after two packs, waits for the tool to print "holding", and then sends command 73 from a second phone. It expects exit status 2, the text "no reply to 73" and the log message "upgrading, commad(73) dropped". Next it moves the seam clock straight to 1000 + QZ_PHONE_IDLE_MS + 1 and waits for the uploader to end. So the clock takes two values: the starting one and one just past the limit.

That leaves the limit tested from one side. The session's timer runs every 2000 ms of real time, while the second phone waits only 1500 ms, multiplied by time_scale(). On a plain build the muted check can therefore be over before that timer has fired at all. If the unit closed a silent upload at its first timer, or used a limit of 5 s instead of 30 s, command 73 would probably still be dropped in time, and the later clock jump would find the session closed as expected.

The missing piece is a clock value just under the limit. PhoneServer::start sets the seam clock to 1000 and nothing moves it before the stall, so the last data of the upload carries that time. QZ_PHONE_IDLE_MS is 30000. With the clock at 1000 + QZ_PHONE_IDLE_MS - 1, which is 30999, the silence is 29999 ms and the session has to stay. With the present final value, 31001, the silence is 30001 ms and the session has to go. I leave out exactly 30000 ms, because whether the unit compares with > or >= there is not something this test should decide.

Setting the clock is not enough, because the unit judges the silence only when the session's timer fires. If I probed at once, the probe could again finish before the unit had looked at the new time. A fixed sleep of a little over two seconds would be the simple answer, but it is fragile on a loaded machine or under a sanitizer. The fake owner offers a better signal: a running upload asks EM_NETCOMM_CTRL_UPGRADE_ADMITTED from its timer for as long as it lasts, and FakeOwner records every request.

I therefore wait for two more of those requests after moving the clock. The first could belong to a timer call that had already read the old time, while the second comes from a call that starts later and sees 30999. If the unit closed the upload too early, the requests would stop and the wait would time out, which is a failure in its own right. The predicate given to FakeOwner::wait runs with the owner's mutex held, so it must not call count(), which takes the same mutex. It has to go through the recorded calls directly, and std::count_if from <algorithm> does that.

The probe with command 73 is now needed twice, so it moves into a helper, expect_muted. One detail has to change for that. The present loop stops as soon as the log holds any dropped message, and the check asks for at least 1. At a second probe the message from the first would satisfy both. The helper notes the count before it runs the tool and then requires a larger one, so each probe must cause its own message. For the first probe the count starts at 0 and the check means what it means today.

After the second probe I also look at the uploader's output and require that "closed by the unit" is not in it yet. Each probe runs under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two it belongs to. The second phone writes to its own output file, "/b2.out", so the first run's output stays readable.

The cost is a few more seconds of real time: two timer periods and one more unanswered command. The rest of the scenario can stay as it is, since the clock still ends at 31001 and the uploader is still expected to end with status 0. What the test then pins down is both sides of the limit, with the upload held at 29999 ms of silence and closed at 30001 ms.

@@ -2,6 +2,7 @@
 // namespace of the test's own, with qz_phone processes as the phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,9 +22,37 @@
 using qz::test::PhoneTool;
 using qz::test::run_phone;
 
+// Another phone's command 73 while an upload holds control: no reply comes,
+// and the unit logs that it dropped this very command.
+void expect_muted(qz::test::LogCapture& log, const std::string& outFile) {
+    const std::string dropped = "upgrading, commad(73) dropped";
+    const int before = log.count(dropped);
+    const std::string wait = std::to_string(1500 * qz::test::time_scale());
+    auto muted = run_phone({"--timeout", wait, "cmd", "73"}, outFile);
+    EXPECT_EQ(muted.status, 2) << muted.out;
+    EXPECT_NE(muted.out.find("no reply to 73"), std::string::npos) << muted.out;
+    // The unit may read the command only after the tool stopped waiting.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * qz::test::time_scale());
+    while (log.count(dropped) == before && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(log.count(dropped), before);
+}
+
+// Waits until the running upload's timer asked for its admission twice more:
+// the second time it surely saw the seam clock as it is now.
+bool wait_upload_timer(qz::test::FakeOwner& owner) {
+    const int want = owner.count(EM_NETCOMM_CTRL_UPGRADE_ADMITTED) + 2;
+    return owner.wait([&] {
+        return std::count_if(owner.calls.begin(), owner.calls.end(), [](const qz::test::OwnerCall& c) {
+                   return c.type == EM_NETCOMM_CTRL_UPGRADE_ADMITTED;
+               }) >= want;
+    });
+}
+
 // One phone's upload stalls: while it runs, the other phone's control
-// frames go unanswered; once the seam clock passes 30 s of silence the
-// stalled session is closed, and control answers again.
+// frames go unanswered, still so 1 ms short of 30 s of silence; once the
+// seam clock passes them the stalled session is closed, and control answers
+// again.
 TEST(PhoneNetns, AStalledUploadMutesControlUntilItsSessionIsClosed) {
     if (!g_private_net) GTEST_SKIP() << "needs root for a private network namespace";
     qz::test::TempRoot root;
@@ -40,15 +69,18 @@
     PhoneTool uploader({"upload", root.at("/pkg.bin"), "--pack", "1024", "--hold-after", "2"}, root.at("/a.out"));
     ASSERT_TRUE(uploader.wait_output("holding")) << uploader.output();
 
-    const std::string wait = std::to_string(1500 * qz::test::time_scale());
-    auto muted = run_phone({"--timeout", wait, "cmd", "73"}, root.at("/b.out"));
-    EXPECT_EQ(muted.status, 2) << muted.out;
-    EXPECT_NE(muted.out.find("no reply to 73"), std::string::npos) << muted.out;
-    // The unit may read the command only after the tool stopped waiting.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10 * qz::test::time_scale());
-    while (log.count("upgrading, commad(73) dropped") == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(log.count("upgrading, commad(73) dropped"), 1);
+    {
+        SCOPED_TRACE("just stalled");
+        expect_muted(log, root.at("/b.out"));
+    }
+
+    qz::test::set_now(1000 + QZ_PHONE_IDLE_MS - 1);
+    EXPECT_TRUE(wait_upload_timer(srv.owner)) << uploader.output();
+    {
+        SCOPED_TRACE("1 ms short of the idle limit");
+        expect_muted(log, root.at("/b2.out"));
+    }
+    EXPECT_EQ(uploader.output().find("closed by the unit"), std::string::npos) << uploader.output();
 
     qz::test::set_now(1000 + QZ_PHONE_IDLE_MS + 1);
     auto up = uploader.wait();
